When assigning one collection to another fails partway, for example because an item's Assign raises an exception, the target has already lost its old items. It is left with some copies, and its update count stays raised. Likewise, an item that is moved to another collection drops out of its old one before the new one is known to have room. A failed Assign, Add or SetCollection should leave the collections with the items they had, and Assign should always balance its update count. Successful calls should give the same items, order and IDs as today.

TCollection::Assign is destructive from its second step. It calls BeginUpdate, then Clear, and only then begins to copy with Add()->Assign(item). Whatever the copying does, the old items are already gone, so an exception in that loop cannot be answered by going back. EndUpdate is an ordinary statement after the loop, so an exception skips it too.

An exception there is a normal possibility. Assign on an item is virtual, and the documented way for a class to refuse a source is to raise EConvertError. The factory can also raise, because it runs the constructor of whatever item class the collection was made for. The parameter collection in the data layer, for instance, supplies its own factory.

Take a target that has received three items, with IDs 0, 1 and 2, and a source with two items, the second of which the target's item class refuses. Today Clear empties the target, the first copy gets ID 3, and the second copy gets ID 4 before its Assign raises. The caller catches the exception and holds a collection of two items, IDs 3 and 4, the latter without the content it should have received. The update count is one too high and nothing in Assign brings it down again.

With the new code the same call still raises the same exception, but the target again has its three items with IDs 0, 1 and 2 in their old order, and the update count is back to its earlier value. If the second item is accepted, the target ends with two copies that have IDs 3 and 4, exactly as today, because the copies still take their numbers from the same counter in the same order.

To get there, the old items have to survive until the last copy has succeeded. I swap FItems with an empty local vector called aside and build the copies in the now empty list. The items set aside keep their FCollection pointer and their FID, since only the vector moves. Restoring them is therefore a single swap, which cannot fail, with no relinking and no renumbering.

The more obvious alternative is to append the copies behind the old items and then drop the front part. I reject it because the copies would see the old items as siblings while they are being filled. An item class that looks at its position, or probably one that wants unique names within its collection, could then behave differently from today. With the list swapped out, a copy sees only the copies made before it, just as it does now after Clear.

Building the copies in a temporary TCollection and moving them over is the other candidate. It would number them twice, because InsertItem gives a new ID on every insertion, and the factory would be handed a collection that is not the real target. Working in the target itself avoids both problems.

Freeing the old items after a success needs some care. If I deleted them while they sit in the local vector, each destructor would go through RemoveItem, miss the fast check on the last element and search the whole list of copies in vain. A derived destructor that asks for its index would also get -1. So I swap the old list back in, call Clear, and swap the copies in afterwards. The old items then leave from the end of their own list, with the positions and count they have today.

On failure Clear serves the other side: it frees the copies made so far, including the one whose Assign raised, since Add has already put that one in the list. After that the old list is swapped back and the exception is rethrown unchanged. The IDs used by the discarded copies are not returned. In the example the next item gets ID 5, which agrees with the rule that an ID is never reused, and I state this beside the counter in InsertItem.

For the update count I use a small scope class, TUpdateScope, that calls BeginUpdate in its constructor and EndUpdate in its destructor. An EndUpdate call in the catch block would also work, but then two exits would have to stay in step. The scope also covers the freeing of the old items, so that work remains inside the update as it is today.

SetCollection has a smaller form of the same weakness. It removes the item from its old collection and then calls InsertItem, whose push_back may have to allocate. If that allocation fails, the item belongs to no collection. The order of the two calls must stay, because RemoveItem sets FCollection to null. What can change is that the new list gets its room before the old one is left, through a helper, ReserveOne, after which the push_back does not allocate. A failure then comes while the item is still in its old place with its old ID.

Add benefits from the same helper. A factory may make its item outside the collection, in which case Add attaches it afterwards, and a failed attachment would leave a new item that nobody holds. Reserving before FFactory is called means that a list that cannot grow raises before there is an item at all. ReserveOne doubles the size when the vector is full, because reserving exactly one more slot each time would make a long series of Add calls quadratic.

One difference remains on the successful path: during Assign the old items and the copies are alive together, so peak memory is higher, and the old items are destroyed after the copies are made instead of before. That is the price of being able to go back. It still has to be checked that no item class claims something exclusive outside its collection which the old item would have to release first; I think this is unlikely for parameters and definitions. The check for Source == this stays necessary, but its comment needs a new reason, since the list is now swapped out before it is read.

A test should use an item class whose Assign raises for a chosen source. It should pin that the exception arrives, that the target's Count, item addresses, IDs and order are as before, that the copies are gone from the live object count, and that the next Add gets an ID above those of the discarded copies. A second test should pin the successful case, including that the old items are freed last to first and see their usual Index and Count while they go. The allocation failures are harder to provoke, so for SetCollection I would settle for pinning the ordinary move between two collections and the new ID it gives.

@@ -4,14 +4,43 @@
  * and an item's constructor, SetCollection and destructor go through them. Deleting an item
  * therefore takes it out of the list, which Delete and Clear rely on. SetIndex and Exchange
  * reorder the list without touching IDs.
+ *
+ * Assign, Add and SetCollection either succeed or leave the collections with the items they had:
+ * Assign keeps the old items until every copy is made, and the other two make room in the list
+ * before they change anything. Only the IDs given to discarded copies stay used up.
  */
 #include "rtl/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// Keeps a collection between BeginUpdate and EndUpdate for the scope's life, so that an exception
+// cannot leave its update count raised.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection& Target) : FTarget(Target) { FTarget.BeginUpdate(); }
+  ~TUpdateScope() { FTarget.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TCollection& FTarget;
+};
+
+// Makes room for one more item, so that the next push_back does not allocate and cannot fail.
+// Doubling keeps a long series of additions linear; reserving a single slot each time would not.
+void ReserveOne(std::vector<TCollectionItem*>& Items) {
+  if (Items.size() < Items.capacity()) return;
+  Items.reserve(Items.empty() ? 4 : Items.size() * 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -24,6 +53,8 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
+  // The step that can fail comes first, while the item is still in its old collection.
+  if (Value != nullptr) ReserveOne(Value->FItems);
   // The old collection must be left first: RemoveItem sets FCollection to null, which would undo a
   // link already made to the new one.
   if (FCollection != nullptr) FCollection->RemoveItem(this);
@@ -74,10 +105,11 @@
 TCollection::~TCollection() { Clear(); }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // Before the item is touched: if the list cannot grow, the item stays as it was.
   FItems.push_back(Item);
   Item->FCollection = this;
-  // Clear does not reset the counter, and an item moved in from another collection gets a new ID
-  // here.
+  // The counter only goes up: neither Clear nor a failed Assign takes it back, so the ID of a
+  // discarded copy is not given again. An item moved in from another collection gets a new ID here.
   Item->FID = FNextID++;
 }
 
@@ -94,6 +126,8 @@
 }
 
 TCollectionItem* TCollection::Add() {
+  // Room first: a list that cannot grow then raises before there is an item to lose.
+  ReserveOne(FItems);
   TCollectionItem* item = FFactory(this);
   // Attaches an item that the factory made outside this collection.
   if (item->FCollection != this) item->SetCollection(this);
@@ -142,14 +176,29 @@
 void TCollection::SetItem(int64_t Index, TCollectionItem* Value) { GetItem(Index)->Assign(Value); }
 
 void TCollection::Assign(TPersistent* Source) {
-  // Clear would otherwise free the very items to be copied.
+  // This collection's list is emptied before the copying, so there would be nothing to copy.
   if (Source == this) return;
   if (auto* src = dynamic_cast<TCollection*>(Source)) {
-    BeginUpdate();
+    const TUpdateScope update(*this);
+    // The old items are set aside, not freed. They keep their collection and ID, so swapping the
+    // list back is all it takes to restore them. The copies meanwhile see only each other.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(FItems);
+    try {
+      FItems.reserve(src->FItems.size());
+      // Add uses this collection's own factory, so the copies have its item class and new IDs.
+      for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+    } catch (...) {
+      // Frees the copies made so far, with the one whose Assign raised.
+      Clear();
+      FItems.swap(aside);
+      throw;
+    }
+    // Now the copies wait aside while the old items are freed from their own list: RemoveItem
+    // finds each at the end, and a destructor sees the Index and Count it is used to.
+    FItems.swap(aside);
     Clear();
-    // Add uses this collection's own factory, so the copies have its item class and new IDs.
-    for (TCollectionItem* item : src->FItems) Add()->Assign(item);
-    EndUpdate();
+    FItems.swap(aside);
     return;
   }
   TPersistent::Assign(Source);
